Two of the audio tests change state belonging to the whole test process and do not put it back. When OpenAL has no null driver, the device test skips with log echo still off, so later tests print nothing to standard error. It also deletes any ALSOFT_DRIVERS value the run was started with, and its "beep" clip stays in the static clip table, as do the "hum" and "buzz" clips of the device pause test. Both tests should leave log echo, that variable and the clip table clean however they end, so that later tests do not depend on them.

The problem here is about what a test leaves behind, not about what it checks. The log's echo setting, the process environment and the clip table all outlive a single test body. The device test touches all three and the device pause test touches the clip table, and neither cleans up properly.

The clearest fault is the skip. The device test calls Debug::SetEcho(false) in its first line and Debug::SetEcho(true) in its last. Between the two stands a GTEST_SKIP for the case where the output's name is not "openal". GTEST_SKIP returns from the test body, so on a machine without the null driver the last line is not reached. Echo then stays off for whatever runs next in the same process, until something else turns it on. The lines are still kept, but a person reading standard error for a later failure sees nothing.

The environment variable has a different fault. The test sets ALSOFT_DRIVERS to "null" with the overwrite flag, creates the output, and then calls unsetenv. That is right only if the variable was unset before. Somebody who starts the run with ALSOFT_DRIVERS=null, to keep tests off the sound card, loses that choice at this point. With --gtest_repeat, the second pass reaches InstallDeviceAudio without the variable and may open real hardware.

The third fault is the clip table. The device test adds "beep" and the device pause test adds "hum" and "buzz", and neither removes them. The table is static, so destroying the Engine does not empty it. Any later test that asks whether one of these names is known, or that counts on one of them getting a placeholder, would get an answer that depends on test order unless it resets the table first.

The smallest repair for the echo would be a second SetEcho(true) in front of the skip. I do not want that, because it covers one return only. A fatal assertion added later would bring the fault back, and so would an exception that GoogleTest catches. The restoring has to be tied to leaving the scope, and in C++ that means a destructor.

A fixture with TearDown would also run on every way out, and it would suit the echo and the clips. It suits the environment variable badly, because the variable should be in force only while the output is being created, not for the rest of the test. Small scope objects handle both lifetimes in the same way, and they work in a plain TEST without renaming any suite. So I go with three of them: QuietLog, CleanClips and ScopedEnv.

QuietLog turns echo off in its constructor and on in its destructor. Debug offers SetEcho but no way to ask for the current setting, so the object cannot restore what it found; it can only turn echo on, which is also what the last line of the device test does today. This means it must not be nested, since the inner one would turn echo on too early. I state that in its comment. One small consequence in the device test is that the object is declared first, so the output is now destroyed while echo is still off.

CleanClips calls AudioClips::Reset at both ends. Resetting at the start means the test does not inherit clips from an earlier one, and resetting at the end means it passes none on. Reset forgets everything and the file is read again on the next use, so listed clips come back by themselves. I declare the object after the Engine in both tests, so the table is emptied while the engine still exists. That is safe for the sources because AudioClipRef is a shared pointer, and a source that still refers to a clip keeps it alive.

ScopedEnv has to tell an unset variable from an empty one, because for some programs these mean different things. getenv returns a null pointer for the first and an empty string for the second, so I keep the old value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may become invalid once setenv is called. In the destructor, a stored value goes back through setenv, and an absent one leads to unsetenv.

Take a run started with ALSOFT_DRIVERS=null. Under the present lines, getenv("ALSOFT_DRIVERS") gives a null pointer once the output has been created. With the scope object it gives "null" again. If the variable was not set at the start, both versions leave it unset, so an ordinary run sees no difference.

Take next a machine where CreateDeviceAudioOutput returns the null output. Today the name is "null", the test skips, and a later Debug::Log call writes nothing to standard error. With QuietLog the skip still happens with the same message, but the return runs the destructor and the later line is echoed. For the clips, AudioClips::Has("hum") probably answers true today after the device pause test has finished, and it answers false once the table has been reset.

The output must outlive the block in which the variable is set, so I declare it as a std::unique_ptr<AudioOutput> before the block and assign it inside. That is the type CreateDeviceAudioOutput returns. The variable is then restored straight after creation, as the existing comment asks, and before the skip is decided. The calls on the voices and the final check that nothing was logged stay as they are.

The scope objects deserve checks of their own, since a fault in them would again show up only in some other test. For ScopedEnv I pin down three starting states: unset, set to a value, and set to the empty string. I use a variable name made up for the test, so the sound library is not involved. For CleanClips I use a lambda that returns halfway, which is what a skip or a fatal assertion does. Afterwards the added name must be unknown, and a listed clip that was replaced must have its own length again.

I leave the echo without a check of its own. Debug has no query for it, and watching standard error would mean relying on GoogleTest's internal capture functions. The destructor is a single call, so I accept that. The only new headers are <optional> and <string>; getenv, setenv and unsetenv come from <stdlib.h>, which is already included. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/backend/placeholder_sound.h"
 #include "engine/engine.h"
@@ -22,6 +24,52 @@
 
 namespace vemra {
 namespace {
+
+// The three classes below change state of the whole process and put it right in their destructors,
+// so a test that skips, fails an ASSERT or throws cleans up like one that reaches its last line.
+
+// Keeps log lines off standard error while it lives. Debug cannot tell whether echo was on, so the
+// end always turns it on; for that reason these must not be nested.
+class QuietLog {
+public:
+    QuietLog() { Debug::SetEcho(false); }
+    ~QuietLog() { Debug::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Starts from a clip table without clips of earlier tests and leaves none behind. Listed clips are
+// not lost, since the file is read again on next use.
+class CleanClips {
+public:
+    CleanClips() { AudioClips::Reset(); }
+    ~CleanClips() { AudioClips::Reset(); }
+    CleanClips(const CleanClips&) = delete;
+    CleanClips& operator=(const CleanClips&) = delete;
+};
+
+// Sets an environment variable while it lives, then puts back what was there. A variable that was
+// unset becomes unset again, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv gives.
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a fresh engine, with one speaker object and two clips of known length, 0.5 s and
 // 1 s. The engine is a member, so it exists before SetUp creates the object and is destroyed only
@@ -315,13 +363,60 @@
     EXPECT_LE(seam, largest_step);
 }
 
+TEST(ProcessState, ScopedEnvPutsBackWhatItFound) {
+    // A name of the test's own, so that no library reacts to it.
+    const char* var = "VEMRA_AUDIO_TEST_VARIABLE";
+    unsetenv(var);
+    {
+        ScopedEnv env(var, "null");
+        EXPECT_STREQ(getenv(var), "null");
+    }
+    EXPECT_EQ(getenv(var), nullptr);  // it was unset, so it is unset again
+
+    setenv(var, "before", 1);
+    {
+        ScopedEnv env(var, "null");
+        EXPECT_STREQ(getenv(var), "null");
+    }
+    EXPECT_STREQ(getenv(var), "before");
+
+    // Set but empty is a state of its own and must not turn into unset.
+    setenv(var, "", 1);
+    {
+        ScopedEnv env(var, "null");
+        EXPECT_STREQ(getenv(var), "null");
+    }
+    EXPECT_STREQ(getenv(var), "");
+    unsetenv(var);
+}
+
+TEST(ProcessState, CleanClipsForgetsClipsOnAnEarlyReturn) {
+    Engine engine;
+    const float listed = AudioClips::Get("se_045")->length;
+    // Returns from the middle, as a skip or a failed ASSERT does in a test body.
+    auto leave_early = [listed](bool early) {
+        CleanClips clips;
+        AudioClips::Add({"stray", 0.1f, ""});
+        AudioClips::Add({"se_045", listed + 1.0f, ""});
+        EXPECT_FLOAT_EQ(AudioClips::Get("stray")->length, 0.1f);
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave_early(true);
+    EXPECT_FALSE(AudioClips::Has("stray"));
+    // The replaced clip is the one of the file again.
+    EXPECT_FLOAT_EQ(AudioClips::Get("se_045")->length, listed);
+}
+
 TEST(DeviceAudio, FallsBackOrPlaysWithoutFuss) {
-    Debug::SetEcho(false);
+    // Covers the skip below as well, which leaves the test before its last line.
+    QuietLog quiet;
     Debug::Clear();
     {
         // The engine lives in its own scope, so it is gone before the second half opens an output
         // directly.
         Engine engine;
+        CleanClips clips;  // "beep" must not outlive this test
         InstallDeviceAudio();
         EXPECT_LE(Debug::TakeLines().size(), 1u);  // at most "no sound device"
         auto* o = GameObject::Create("speaker");
@@ -333,11 +428,13 @@
         EXPECT_FALSE(s->isPlaying());
     }
     // OpenAL's own null driver runs the device path end to end without hardware.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    // The variable has to be set while the output is created, and is removed right after so that
-    // it does not stay in the process environment.
-    auto out = CreateDeviceAudioOutput();
-    unsetenv("ALSOFT_DRIVERS");
+    std::unique_ptr<AudioOutput> out;
+    {
+        // The variable has to be set while the output is created. Right after, it goes back to
+        // what it was, so a driver chosen for the whole run still holds for later tests.
+        ScopedEnv drivers("ALSOFT_DRIVERS", "null");
+        out = CreateDeviceAudioOutput();
+    }
     if (out->name() != "openal") GTEST_SKIP() << "OpenAL has no null driver here";
     AudioClip clip{"se_045", 0.5f, ""};
     auto v = out->Start(clip, false, 0.5f, 1.0f, 0);
@@ -353,7 +450,6 @@
     out->Stop(v);  // twice is harmless
     out->Update();
     EXPECT_TRUE(Debug::TakeLines().empty());
-    Debug::SetEcho(true);
 }
 
 }  // namespace
@@ -364,6 +460,8 @@
 
 TEST(AudioDeviceTest, DevicePauseHoldsEveryVoiceAndKeepsSourcesAsTheyWere) {
     Engine engine;
+    // The clip table outlives the engine, so the two clips are dropped when the test ends.
+    CleanClips clips;
     AudioClips::Add(AudioClip{"hum", 2.0f, ""});
     AudioClips::Add(AudioClip{"buzz", 2.0f, ""});
     auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
